When a physics skeleton takes its joint targets from the animation pose and the thread's stack allocator has too little room left for the copy of the joints, the pose is thrown away without a word, even if the current allocator has plenty of memory. The joints then keep following old targets for that frame. A short stack allocator should not cost the skeleton its pose while the current allocator can still provide the memory. If neither can, the loss should be reported as an out-of-memory error. This applies to uniform and per-axis-scale skeletons alike.

SetTargetPose copies the pose's joint entries into a scratch array, wraps that array in an SPhAnimPose record and hands the record to the skeleton. The scratch memory comes from one allocator chosen up front: the thread's stack allocator when GetThreadStackAllocator returns one, otherwise GetCurrentAllocator. The choice depends only on whether a stack allocator exists, not on whether it has enough room.

That is the cause of the problem. Both branches, the one with SPhAnimPoseElement entries and the one with CTransform entries, return as soon as Reset on the scratch array fails. At that point skeleton->SetTargetPose has not been called, so the joints get no new targets. The function returns void and reports nothing, so the caller cannot tell a dropped pose from a delivered one. The current allocator is used only on a thread with no stack allocator, which means that a thread with a nearly full one is worse off than a thread without any.

Take a per-axis-scale skeleton with 60 joints in the pose. Its elements are 48 bytes each, so the copy needs 2880 bytes. If the stack allocator has 1000 bytes left, elements.Reset fails under the present lines, the function returns, and the skeleton keeps its old targets for that frame. Under the new lines the first attempt fails in the same way, but a second attempt takes the 2880 bytes from the current allocator and the skeleton receives all 60 entries. If the stack allocator has 4000 bytes left instead, the first attempt succeeds both before and after, and the current allocator is not asked.

I want the fallback to cover the whole copy and not only the choice of pointer. The work from building the record to calling the skeleton therefore moves into a private member, SetTargetFrom, which takes the allocator as a parameter and returns whether the targets were set. SetTargetPose calls it with the stack allocator if there is one, and calls it with the current allocator if that attempt fails or there is no stack allocator. The two kinds of skeleton share this path, so neither branch needs fallback code of its own.

The smaller alternative is to call Reset a second time on the same scratch array, with the other allocator, at each of the two places. I decide against it for two reasons. It repeats the same fallback in both branches, and it depends on how a CScratchArray behaves when it is reset again after a failure, which would have to be checked. With a separate call per attempt, each attempt constructs its own array and the failed one is destroyed before the next begins. Always using the current allocator would also avoid the loss, but it would give up the stack allocator for the common case, where it is probably the cheaper source for memory that lives for a single call.

A failed attempt must have no effect on the skeleton, or the second attempt would start from a half-changed state. This holds because in both branches the only call that touches the joints' targets, skeleton->SetTargetPose, comes after the Reset check and after the copying loop. An attempt that returns false has only filled in local variables. An attempt that returns true has called the skeleton exactly once, and SetTargetPose makes no further attempt after that, so the targets are not applied twice.

If the current allocator fails as well, there is nothing left to try and the joints keep their old targets, as they do today. The difference is that this now goes through ReportError with a raised kCodeError, the code the asset instance already uses for running out of memory here in the activation path. A caller would notice this: while memory stays short, every affected call reports an error. I think that is right, because a skeleton that lags behind its animation is otherwise hard to trace back to memory. The early return for a missing pose or missing bones stays silent, since it is a normal state before the animation is loaded.

The stack allocator could itself be the current allocator. In that case the second attempt asks the same allocator again, most likely fails again, and the error is reported. The retry costs little and happens only when memory is already short, so I do not add a special case for it.

SetTargetFrom takes the pose and the bones by reference, because SetTargetPose has already ruled out null for both. The joint count, the usage offsets and the choice of space are computed exactly as before. The comment on the class describes the scratch copy, so it should also say where the copy's memory comes from.

A test should use a stack allocator too small for the joints and a working current allocator, and check that the targets match those set with ample stack memory, once for a uniform skeleton and once for a per-axis-scale one. A second case should make both allocators fail and expect unchanged targets and a reported error. A third should give the stack allocator enough room and check that the current allocator is left alone.

@@ -72,6 +72,8 @@
 // frame's. The animation pose reaches the skeleton as a pose record over a
 // scratch copy of the pose's joint entries (physics joint i is animation joint
 // i), uniform transforms or 48-byte elements for a per-axis-scale skeleton.
+// The copy is taken from the thread's stack allocator, or from the current
+// allocator when the thread has no stack allocator or too little room in it.
 class CSkeletonView final : public IPhysicsFeatureSkeleton
 {
 public:
@@ -94,43 +96,54 @@
         const SSkeletonData* bones = animation.GetController().GetSkeleton();
         if (pose == nullptr || bones == nullptr)
             return;
+        // A short stack allocator must not cost the skeleton its pose: the current allocator gets the second try.
         CStackAllocator* stack = GetThreadStackAllocator();
-        CAllocator* scratch = stack != nullptr ? static_cast<CAllocator*>(stack) : GetCurrentAllocator();
+        if (stack != nullptr && SetTargetFrom(stack, *pose, *bones, model))
+            return;
+        if (!SetTargetFrom(GetCurrentAllocator(), *pose, *bones, model))
+            ReportError(ZYR_RAISE(kCodeError, "Out of memory for the target pose of a physics skeleton"));
+    }
+
+private:
+    // Sets the joints' targets from pose under the model transform, the pose's joint entries copied into memory of
+    // scratch; false (targets untouched) when scratch is short.
+    bool SetTargetFrom(CAllocator* scratch, const CAnimPose& pose, const SSkeletonData& bones, const CTransform& model)
+    {
         SPhAnimPoseLayout layout;
         SPhAnimPose record;
         record.layout = &layout;
-        record.space = pose->channels.space == kPoseSpaceModel ? SPhAnimPose::kSpaceModel : SPhAnimPose::kSpaceLocal;
-        if (bones->nonUniformJoints != 0)
+        record.space = pose.channels.space == kPoseSpaceModel ? SPhAnimPose::kSpaceModel : SPhAnimPose::kSpaceLocal;
+        if (bones.nonUniformJoints != 0)
         {
-            const u64 first = bones->GetUsageOffset(kUsageJointNU);
-            const u64 count = JointsInPose(*bones, first, pose->channels.transformnus.count);
+            const u64 first = bones.GetUsageOffset(kUsageJointNU);
+            const u64 count = JointsInPose(bones, first, pose.channels.transformnus.count);
             CScratchArray<SPhAnimPoseElement> elements;
             if (!elements.Reset(scratch, count))
-                return;
+                return false;
             for (u64 i = 0; i < count; ++i)
             {
-                const CTransformRTS t = pose->GetTransformNU(first + i);
+                const CTransformRTS t = pose.GetTransformNU(first + i);
                 elements.Push({t.rotation, t.translation, {t.scale.x, t.scale.y, t.scale.z}, {0.0f, 0.0f}});
             }
             layout.usesElements = 1;
             record.elements = elements.data;
             record.elementCount = static_cast<u32>(count);
             skeleton->SetTargetPose(record, model);
-            return;
+            return true;
         }
-        const u64 first = bones->GetUsageOffset(kUsageJoint);
-        const u64 count = JointsInPose(*bones, first, pose->channels.transforms.count);
+        const u64 first = bones.GetUsageOffset(kUsageJoint);
+        const u64 count = JointsInPose(bones, first, pose.channels.transforms.count);
         CScratchArray<CTransform> transforms;
         if (!transforms.Reset(scratch, count))
-            return;
+            return false;
         for (u64 i = 0; i < count; ++i)
-            transforms.Push(pose->GetTransform(first + i));
+            transforms.Push(pose.GetTransform(first + i));
         record.transforms = transforms.data;
         record.transformCount = static_cast<u32>(count);
         skeleton->SetTargetPose(record, model);
-    }
-
-private:
+        return true;
+    }
+
     // Joints of bones whose entries lie in a pose array of available entries starting at first, at most the
     // skeleton's joints.
     u64 JointsInPose(const SSkeletonData& bones, u64 first, u64 available) const
